The "Pesquisa" dialog for sprayed houses does not say how many houses a search found, so users must scroll the grid to judge whether to narrow it. Show the count in the dialog, and leave it blank while no results are open.

The constructor sets up the buttons bmpLocalizar, bmpCancelar and bmpSair and then sizes the dialog to 760 by 420. Nothing among these parts reports the size of the result. With 340 matching houses the user sees a grid with a scroll bar and has to reach its end to learn how much was found. The query already holds the number, because Query fetches its rows at open() and recordCount() returns how many it keeps.

Screen already offers createStatusBar and setStatusPanel, so I use one panel and put the bar in mainLayout() after the last button, which should place it at the bottom. I considered writing the count from the hook that runs after a search and clearing it in the handler of "&Limpar". That needs two places kept in step, and it would probably leave an old count standing when a search throws, since the hook would not run then. Following the query's own signals avoids both problems. afterOpen writes the count, while afterClose and openFailed blank it, and all three use the same lambda, which checks isOpen().

With 340 houses found, the dialog shows no count at present; with the new lines the panel reads "Imóveis encontrados: 340". An open but empty result reads "Imóveis encontrados: 0", which differs from the blank panel of a closed query. The wording with a colon also avoids separate singular and plural forms. The lambda keeps a pointer to the query instead of calling results() each time, so it does not depend on the base class's query holder if a signal arrives during destruction. The dialog keeps its initial size, so the bar probably takes a little height from the grid.

The status bar needs the includes for QStatusBar and QBoxLayout, because the code converts the one to QWidget and calls addWidget on the other. A test should read statusPanel(0): blank before any search, the matching number after one with rows, 0 after one without rows, and blank again once the query is closed. It is also worth making open() throw after a successful search and checking that the earlier count is gone.

@@ -14,10 +14,12 @@
 #include "platform/ui/MessageService.h"
 #include "spraying/records/bulletins/SprayingEntry.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 using vetra::framework::session;
 using vetra::spraying::HouseSearch;
@@ -78,6 +80,19 @@
     bmpLocalizar = addSearchButton(QStringLiteral("bmpLocalizar"), QStringLiteral("&Localizar"));
     bmpCancelar = addButton(QStringLiteral("bmpCancelar"), QStringLiteral("&Limpar"));
     bmpSair = addChooseButton(QStringLiteral("bmpSair"), QStringLiteral("&OK"));
+    // The status bar tells how many houses were found. It follows the query itself, so it is blank
+    // whenever the results are closed: before the first search, after "&Limpar" and after a search
+    // that failed.
+    mainLayout()->addWidget(createStatusBar(QStringLiteral("stbEncontrados"), 1));
+    const vetra::db::Query *found = &results();
+    const auto showCount = [this, found] {
+        setStatusPanel(0, found->isOpen()
+                              ? QStringLiteral("Imóveis encontrados: %1").arg(found->recordCount())
+                              : QString());
+    };
+    connect(found, &vetra::db::Query::afterOpen, this, showCount);
+    connect(found, &vetra::db::Query::afterClose, this, showCount);
+    connect(found, &vetra::db::Query::openFailed, this, showCount);
     resize(760, 420);
 
     connect(cbbCampo, &QComboBox::currentIndexChanged, this, [this] { cbbCampoChange(); });
